The host benchmark measures how long the quick drawer takes to appear on its first toggle, when its whole engine has to be built. It says nothing about later toggles, although the drawer is kept once it is built and reopening it is what users do most of the day. A slowdown there would go unnoticed.

Please have the benchmark also report the time from a toggle that reopens the drawer to the panel's next frame, as a median beside the two present figures. It should have no target yet, and the present figures should keep their meaning and labels.

In `sample()` the process shows the main window, waits for its first frame, then calls `toggle()` on the quick drawer once and waits for the panel's first frame. It prints those two figures and returns. So the only drawer figure is the cold one, where the engine and its service graph are built between the toggle and the frame.

`QuickDrawerController` builds its engine and panel on the first toggle and keeps them until the process ends. Every later opening therefore takes a much shorter path, which is the one a user meets repeatedly. If showing the existing panel became slow, the present figures would not move, because the process exits before the drawer is opened a second time.

The measurement belongs in the same child process, straight after the first toggle. A separate kind of sample would have to start another process and build the drawer again only to reach the state that `sample()` has already reached. Measuring afterwards also leaves the two present figures alone, since both are taken before the first reopening begins.

The toggle, the wait and the clock are the same for a cold and a warm opening, so I put them in one helper, `toggleToFrame()`, and use it for both. The order inside it matters: `panel()` is none until the first toggle, so the helper has to ask for the panel after calling `toggle()`, as the present code does. The cold figure still starts its clock immediately before the toggle and stops it after the frame.

A toggle on an open drawer presumably closes it, and then there may be no frame to wait for. Each round therefore calls `hide()` first, so the toggle that follows is an opening one. That also covers the case where the panel has already hidden itself, because `KeyablePanel` does so when it loses focus.

That focus rule creates a second hazard. Hiding a window makes the window system send unmap and focus events that arrive later through the event loop. If the drawer were reopened at once, a late focus loss could hide the new panel again, and `waitForFrame()` might then wait for a frame that never comes. I let the event loop run for 100 ms between `hide()` and the toggle, with a `QTimer` that ends a local `QEventLoop`. A single `processEvents()` call would be shorter, but it handles only what has already arrived, and these events need a round trip to the display server. The pause lies outside the clock, so it is not part of the figure.

A warm opening is short, so one unlucky scheduling delay can dominate a single reading. I take five reopenings per process and reduce them with `bench::median`, which `main()` already uses across samples. If the five readings were 9.0, 8.2, 8.4, 8.1 and 15.3 ms, the sample would report 8.4, and the slow 15.3 would not pull it up as a mean would. The pauses add about half a second to each sample, which I accept. I keep the count as a constant, because the command line already has one number and a second would add little.

The line the child prints and the check in the parent have to change together. Today a child might print `412.3 97.5`; the parent splits that into two fields, accepts it because `figures.size()` is 2, and stores both. With the new code the same child might print `412.3 97.5 8.40`, and the parent requires three fields and stores the third in `reopenFrames`. Under the present check that longer line would be refused as having no figures, so the bound must move to 3. I print the new field with two decimals because it is expected to be much smaller than the others. This line passes only between the program and its own child, so no outside reader should depend on it.

For the report I use `targets.figure()`, like the other two. It prints the value with "(no target)" and does not count a miss, so the exit code is unaffected by the new figure. The existing labels and their order stay, and the new line comes last. The opening comment needs care too: it speaks of start-up figures and says that neither has a target, which no longer fits three figures of which one is not about start-up.

This is a benchmark, so I would check it by running it on Xvfb rather than by asserting a time. A run with one sample should finish, print three figures and exit with zero. It is also worth running it under a window manager, where focus really moves between the main window and the panel, to confirm that the pause is long enough for every reopening to deliver its frame. The reopening figure should normally come out well below the first toggle; if it did not, I would suspect that the drawer is being rebuilt.

@@ -1,10 +1,12 @@
-// Host start-up figures, with an empty store each time:
+// Host start-up and quick drawer figures, with an empty store each time:
 //   - from process start to the main window's first frame;
 //   - from the first quick drawer "toggle" to the panel's first frame (the
-//     drawer engine builds its whole service graph in between).
+//     drawer engine builds its whole service graph in between);
+//   - from a later "toggle", which reopens the drawer already built, to the
+//     panel's next frame (each sample gives the median of several).
 // Each sample is a fresh process (this program started again with --sample and
 // its own empty XDG directories); the figures printed are the medians.
-// Neither figure has a target yet.
+// None of the figures has a target yet.
 // Usage: bench_host [samples]   (run on a display: Xvfb will do)
 
 #include "main_app_window.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <ketravo/runtime/app_library.h>
@@ -46,6 +49,44 @@
     loop.exec();
 }
 
+// How many times one sample reopens the drawer, and how long the drawer stays
+// closed before each of them.
+constexpr int reopenCount = 5;
+constexpr int closedMilliseconds = 100;
+
+// Runs the event loop for a while.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Milliseconds from a "toggle" of the closed drawer to the panel's next frame.
+double toggleToFrame(host::QuickDrawerController& drawer)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    drawer.toggle();
+    // The panel exists only once the first toggle has built it.
+    waitForFrame(drawer.panel()->view());
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// The median of several reopenings of the drawer already built. The pause lets
+// the window system's events about the hiding arrive first: a late loss of
+// focus would hide the reopened panel again.
+double reopenToFrame(host::QuickDrawerController& drawer)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < reopenCount; ++i) {
+        drawer.hide();
+        runEventsFor(closedMilliseconds);
+        frames.push_back(toggleToFrame(drawer));
+    }
+    return bench::median(frames);
+}
+
 int sample(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -55,11 +96,9 @@
     waitForFrame(window.view());
     const double mainFrame = sinceProcessStart();
 
-    QElapsedTimer toggle;
-    toggle.start();
-    window.quickDrawer().toggle();
-    waitForFrame(window.quickDrawer().panel()->view());
-    std::printf("%.1f %.1f\n", mainFrame, double(toggle.nsecsElapsed()) / 1e6);
+    const double drawerFrame = toggleToFrame(window.quickDrawer());
+    const double reopenFrame = reopenToFrame(window.quickDrawer());
+    std::printf("%.1f %.1f %.2f\n", mainFrame, drawerFrame, reopenFrame);
     return 0;
 }
 
@@ -73,6 +112,7 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<double> mainFrames;
     std::vector<double> drawerFrames;
+    std::vector<double> reopenFrames;
     for (int i = 0; i < samples; ++i) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,16 +132,18 @@
         }
         const QStringList figures =
             QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (figures.size() != 2) {
+        if (figures.size() != 3) {
             std::fprintf(stderr, "bench_host: sample %d printed no figures\n", i);
             return 1;
         }
         mainFrames.push_back(figures.at(0).toDouble());
         drawerFrames.push_back(figures.at(1).toDouble());
+        reopenFrames.push_back(figures.at(2).toDouble());
     }
     std::printf("medians over %d runs:\n", samples);
     bench::Targets targets;
     targets.figure("process start to main window first frame", bench::median(mainFrames), "ms");
     targets.figure("first toggle to panel first frame", bench::median(drawerFrames), "ms");
+    targets.figure("reopening toggle to panel next frame", bench::median(reopenFrames), "ms");
     return targets.exitCode();
 }
